The rules of the layer collision matrix are spread over several functions in the physics settings. Ignoring a pair, restoring it and asking about it each do their own bit arithmetic on a bare array. The symmetry of the matrix depends on every write updating two rows by hand, and the 0..31 range test is written twice. Please keep these rules in one place, so that a future setting cannot leave the matrix lopsided. The matrix should also be guaranteed ready before start-up code runs. Results and log messages must stay as they are today.

The layer matrix is a bare `std::array<LayerMask, kLayerCount>` called `gMatrix`, and the functions that use it each know its layout. `IgnoreLayerCollision` clears two bits in one branch and sets two bits in the other, `GetIgnoreLayerCollision` builds its own shifted mask to test a bit, and `ResetLayerMatrix` knows that a full row means that everything collides. Nothing is wrong with the results today. The weakness is that the rules of the matrix exist only as a habit repeated by each function.

The rule that matters most is symmetry. The public contract says that the matrix is symmetric, and `IgnoreLayerCollision` keeps it so by writing `gMatrix[a]` and `gMatrix[b]` one after the other, once for ignoring and once for restoring. That makes four statements in which a swapped index still compiles. The physics step reads one mask per layer through `collisionMask`, and the broadphase tests a pair against the row of whichever item comes first. A lopsided matrix could therefore make a collision depend on the order of the items, which is a hard fault to trace back to a settings function.

I put the array inside a small class, `LayerMatrix`, in the anonymous namespace. Its only writers are `Reset`, which fills every row with `kAllLayers`, and `SetCollides`, which changes a pair through a private `SetBit` called once for each row. The array itself is private, so the settings functions can no longer write half a pair. The class stays internal, because callers only need the existing static functions of `Physics`, and their signatures do not change.

Another way to get symmetry is to store each pair once, in a triangular table. A lopsided state would then be impossible to represent, but `collisionMask` would have to gather 32 bits for every layer it is asked about, whereas now it returns one row. The physics step asks for these masks layer by layer, so whole rows are the natural form for the reader. Keeping both rows and guarding the writes costs one extra bit operation per change, and such changes are probably rare.

Take layers 3 and 5 on a fresh matrix, where both rows are 0xFFFFFFFF. With the present lines, `IgnoreLayerCollision(3, 5, true)` clears bit 5 of row 3, giving 0xFFFFFFDF, and bit 3 of row 5, giving 0xFFFFFFF7. With the new lines, the same call becomes `SetCollides(3, 5, false)`. Its two `SetBit` calls produce the same two values, and `GetIgnoreLayerCollision(5, 3)` returns true in both versions. Passing false for `ignore` afterwards sets both bits again and brings both rows back to 0xFFFFFFFF.

A layer paired with itself needs no special case. For `IgnoreLayerCollision(8, 8)` the present code clears bit 8 of row 8 twice, leaving 0xFFFFFEFF. `SetCollides(8, 8, false)` does the same, because clearing a bit that is already clear has no effect. The one point to watch is the inverted sense: the public functions speak of ignoring while the class speaks of colliding. `IgnoreLayerCollision` therefore passes `!ignore`, and `GetIgnoreLayerCollision` returns the negation of `Collides`.

The range test also appears twice, once in `ValidLayer` and once in `collisionMask`. I move it into `LayerMatrix::Has` and let both call it, but I keep their reactions apart. `ValidLayer` still logs, so asking `GetIgnoreLayerCollision` about layer 40 still reports that layer 40 is outside 0..31 and returns false. `collisionMask(32)` still returns 0 silently, as its comment promises. Putting the check inside `SetCollides` or `Row` would blur that difference, so the class comment says that the other functions expect a layer in 0..31 and do not check it.

Initialization deserves care, because the settings are process-wide and a static initializer in another source file could change them. The lambda that fills `gMatrix` today can probably be evaluated at compile time already, but nothing in the declaration demands it. If it ever became a run-time initializer, it could overwrite an earlier change, or leave zeroed rows for an early reader. I make the constructor `constexpr` and declare `gMatrix` as `constinit`, so the compiler rejects any later change that would delay its initialization. The program already relies on C++20 features such as coroutines, so `constinit` asks for no newer language version.

`gGravity` stays a plain `Vec3`. It has no invariant between its parts, so a wrapper would add nothing, and whether its constructor can be evaluated at compile time depends on how glm is configured. I would rather not make the build depend on that for a value that is not part of the problem. The guarantee about start-up therefore covers the matrix only.

Existing tests that reset the matrix and ask about pairs should pass unchanged, since each public function gives the same answer as before. A useful test of the contract would ignore layers 3 and 5, expect 0xFFFFFFDF and 0xFFFFFFF7 from `collisionMask`, restore the pair with the arguments in the opposite order, and expect `kAllLayers` for both layers. It should also cover a layer paired with itself, and check that `collisionMask` returns 0 for -1 and 32 without a log entry.

@@ -17,15 +17,47 @@
 namespace {
 
 Vec3 gGravity(0.0f, -9.81f, 0.0f);
-// Filled at start-up because zeroed rows would mean that no layers collide.
-std::array<LayerMask, kLayerCount> gMatrix = [] {
-    std::array<LayerMask, kLayerCount> m{};
-    m.fill(kAllLayers);
-    return m;
-}();
+
+// Which layers collide: bit b of row a is set while layers a and b do. The bits are read and
+// written only here. Except for Has, the functions take layers 0..31 and do not check them.
+class LayerMatrix {
+public:
+    constexpr LayerMatrix() { Reset(); }
+
+    static constexpr bool Has(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+    // Makes every pair collide. The constructor needs this too, because zeroed rows would mean
+    // that no layers collide.
+    constexpr void Reset() { rows_.fill(kAllLayers); }
+
+    // Both rows change together to keep the matrix symmetric: for layers 3 and 5, row 3 changes
+    // bit 5 and row 5 changes bit 3.
+    constexpr void SetCollides(int a, int b, bool collides) {
+        SetBit(a, b, collides);
+        SetBit(b, a, collides);
+    }
+    constexpr bool Collides(int a, int b) const { return (rows_[a] & Bit(b)) != 0; }
+    // Every layer that collides with `layer`, as a mask.
+    constexpr LayerMask Row(int layer) const { return rows_[layer]; }
+
+private:
+    static constexpr LayerMask Bit(int layer) { return LayerMask(1) << layer; }
+    constexpr void SetBit(int row, int layer, bool on) {
+        if (on) {
+            rows_[row] |= Bit(layer);
+        } else {
+            rows_[row] &= ~Bit(layer);
+        }
+    }
+
+    std::array<LayerMask, kLayerCount> rows_{};
+};
+
+// Ready before any dynamic initializer runs, so a change made during start-up is kept.
+constinit LayerMatrix gMatrix;
 
 bool ValidLayer(int layer, const char* what) {
-    if (layer >= 0 && layer < kLayerCount) return true;
+    if (LayerMatrix::Has(layer)) return true;
     Log::Error(std::string("Physics.") + what + ": layer " + std::to_string(layer) +
                " is outside 0..31");
     return false;
@@ -49,30 +81,22 @@
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (!ValidLayer(a, "IgnoreLayerCollision") || !ValidLayer(b, "IgnoreLayerCollision")) return;
-    if (ignore) {
-        // Both rows change together to keep the matrix symmetric: for layers 3 and 5, row 3 loses
-        // bit 5 and row 5 loses bit 3.
-        gMatrix[a] &= ~(LayerMask(1) << b);
-        gMatrix[b] &= ~(LayerMask(1) << a);
-    } else {
-        gMatrix[a] |= LayerMask(1) << b;
-        gMatrix[b] |= LayerMask(1) << a;
-    }
+    gMatrix.SetCollides(a, b, !ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
     if (!ValidLayer(a, "GetIgnoreLayerCollision") || !ValidLayer(b, "GetIgnoreLayerCollision"))
         return false;
-    return (gMatrix[a] & (LayerMask(1) << b)) == 0;
+    return !gMatrix.Collides(a, b);
 }
 
 void Physics::ResetLayerMatrix() {
-    gMatrix.fill(kAllLayers);
+    gMatrix.Reset();
 }
 
 LayerMask Physics::collisionMask(int layer) {
     // An out-of-range layer gives an empty mask, without logging.
-    return layer >= 0 && layer < kLayerCount ? gMatrix[layer] : 0;
+    return LayerMatrix::Has(layer) ? gMatrix.Row(layer) : 0;
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, LayerMask mask) {
